A download's progress is reported only on a periodic timer, so records that arrive after the last tick are never counted, and a short download shows no progress at all. When a download ends, its caller should receive the up-to-date count before the outcome.

In `pull`, `progress` is called solely from the slot connected to `watch`, which ticks every 300 ms. When the run ends, the wrapped `done` schedules the timer for deletion and passes the outcome on without reading the tables again. Whatever was stored between the last tick and the end of the run is therefore missing from the figures the caller received.

Suppose the first two tables hold 10 and 0 rows at the start, and a run of 200 ms leaves them at 15 and 3. At present no tick happens, so `progress` is not called and only `done` runs. With a final report, `progress` is called once with the second entity type and 8 records, and then `done` follows. In a longer run where the last tick saw 15 and 0, the caller is left at 5 records today, whereas the final report brings it to 8.

A shorter interval would narrow the gap without closing it, and it would count the tables more often during the run. I prefer to keep the counting code as it is, name it `report`, and use it both as the timer slot and from the wrapped `done`. Both copies share `last`, so the final call compares against the latest tick. The check on `grown` still applies, so a run that changes nothing after the last tick gives no repeated report. A failed run is treated the same way, because rows stored before the failure were still received.

The order matters. I stop the timer before the final report, so no tick can follow it even if a callback enters a nested event loop, which `deleteLater` alone does not guarantee. `report` is empty when the caller passes no `progress`, but `watch` is null in that case too, so the existing check covers both. A test should pin down that a run shorter than one interval which stores records gives a `progress` call with the full count before `done`, and that a run which stores nothing gives none.

@@ -129,14 +129,17 @@
 void SyncBackend::pull(const QString &baseUrl, const QString &token, Progress progress, RunDone done)
 {
     // Progress: the entity type whose table grew last and the records received so far.
+    // Reported at each tick of the watch timer and once more when the run ends.
     QTimer *watch = nullptr;
+    std::function<void()> report;
     if (progress) {
         watch = new QTimer(this);
         watch->setInterval(300);
         const auto start = tableCounts(m_store);
-        // Shared so that every copy of the timer slot updates the same previous counts.
+        // Shared so that every copy of report (the timer slot's and the one called at the end)
+        // updates the same previous counts.
         auto last = std::make_shared<std::array<qint64, kEntityTypes.size()>>(start);
-        connect(watch, &QTimer::timeout, this, [this, start, last, progress] {
+        report = [this, start, last, progress] {
             const auto now = tableCounts(m_store);
             qint64 received = 0;
             int grown = -1;
@@ -152,13 +155,19 @@
             // When no table changed since the last tick, no progress is reported.
             if (grown >= 0)
                 progress(QString::fromLatin1(kEntityTypes[size_t(grown)].name), int(received));
-        });
+        };
+        connect(watch, &QTimer::timeout, this, report);
         watch->start();
     }
-    // done is wrapped so the watch timer is released whatever the outcome.
-    done = [watch, done](const Result<QList<Error>> &outcome) {
-        if (watch)
+    // done is wrapped so that, whatever the outcome, the watch timer is released and the records
+    // received since its last tick are reported first.
+    done = [watch, report, done](const Result<QList<Error>> &outcome) {
+        if (watch) {
+            // Stopped at once, so no tick comes after the last report.
+            watch->stop();
             watch->deleteLater();
+            report();
+        }
         done(outcome);
     };
     const QString deviceId =
